The ./dev deps test never checks what apt-get is asked to install: a run that named the wrong package, or none, would still pass. For the cases with missing packages, the test should confirm that apt-get is told to install and is given each missing package by name, since that is what the command is for.

The stand-in apt-get records two facts about its run, the value of DEBIAN_FRONTEND and where its standard input leads. It then prints fixed status lines about retrieving files. Neither the record nor those lines depend on its arguments. When `c.missing` is not empty, the only check on the record is that it equals "noninteractive\n/dev/null\n", so the package names that reach apt-get go unexamined.

I let the stand-in also write its arguments, one per line, to a file of their own. Appending them to `record` would be shorter, but the exact comparison there would then have to become a prefix comparison or spell out every apt option. A separate file keeps that check as strict as it is. I write the arguments with `printf '%s\n' "$@"` because some shells' `echo` treats an argument such as `-e` as an option of its own.

The test splits that file at newlines and `c.missing` at spaces, then looks for whole elements with `QStringList::contains`. A substring search would accept `xauth` inside a longer package name. Neither the order of the packages nor the options around them is pinned down, because the script should stay free to change both. If the arguments file is never written, `textOf` probably gives an empty string, so the lookups fail as they should. The case with nothing missing keeps its check that `record` does not exist.

Take `c.missing` as "xauth sqlcipher" and suppose apt-get receives `install -y xauth`. At present the record still reads "noninteractive\n/dev/null\n" and this branch passes. With the arguments examined, `install` and `xauth` are found, but `sqlcipher` is not, and the failure message names it together with the arguments that did arrive. With `install -y sqlcipher xauth` all the lookups succeed. The script probably passes the packages as separate arguments already, as apt-get requires, so I expect no change to it.

@@ -142,6 +142,9 @@
                     "{ echo \"$DEBIAN_FRONTEND\"; readlink /proc/self/fd/0; } > '" +
                         record.string() +
                         "'\n"
+                        "printf '%s\\n' \"$@\" > '" +
+                        checkout.file("apt-get-arguments").string() +
+                        "'\n"
                         "echo 'dlstatus:1:0:Retrieving file 1 of 2'\n"
                         "echo 'Get:1 http://deb.example/debian bookworm/main amd64 xauth'\n"
                         "echo 'dlstatus:2:50.5:Retrieving file 2 of 2'\n"
@@ -185,6 +188,16 @@
         }
         if (*c.missing) {
             EXPECT_EQ("noninteractive\n/dev/null\n", textOf(record)) << "no question may wait for an answer";
+            // The stand-in prints the same lines whatever it is asked for, so what it was asked for is checked here.
+            const QStringList arguments =
+                QString::fromStdString(textOf(checkout.file("apt-get-arguments"))).split(QLatin1Char('\n'));
+            const std::string asked = arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(arguments.contains(QStringLiteral("install"))) << asked;
+            const QStringList missing = QString::fromLatin1(c.missing).split(QLatin1Char(' '));
+            for (const QString& package : missing) {
+                EXPECT_TRUE(arguments.contains(package))
+                    << "apt-get was not asked for " << package.toStdString() << ": " << asked;
+            }
         } else {
             EXPECT_FALSE(fs::exists(record)) << "apt-get ran";
         }
